The memory behind bwk_undo is a ring whose position and fill level are loose variables, stepped by hand in the code that remembers a change, the code that undoes one and the code that forgets them all. Undo also gives its slot back first and then keeps reading the change from it, so a change remembered in the meantime would alter what undo reports and records. Please rework this so that the ring's rules live in one place and undo works from a change that nothing can overwrite. Console lines, history records, stat files and the number of remembered changes must stay as they are.

The ring of remembered changes is three separate variables today: the array `remembered`, the index `next` and the number `count`. Their meaning is given in one comment, but the rules that keep them consistent are spread out. The destructor of `ChangeScope` writes a slot, steps `next` forward with a modulo and raises `count` up to the limit. `undoLastChange` steps `next` backward with a different modulo expression and lowers `count`. `forgetChanges` sets both numbers to zero. Each function has to know the whole layout to do its small part.

The more serious weakness is in `undoLastChange`. It first moves `next` back and lowers `count`, and only then binds `last` as a reference to `remembered[next]`. From that moment the slot is officially free, and it is exactly the slot that the next `ChangeScope` to finish would fill. The function nevertheless keeps reading `last` through the calls to `restoreBoard`, `writeStatFile` and `appendHistory`, right up to the point where the console line is built.

I have no evidence that any of these calls closes a `ChangeScope` today. `restoreBoard` is declared to put the cells back and write nothing, and the `NoticeBatch` holds change notices until the function is done. The history does have a listener of its own, though, which hears each line as it is added. So the present behaviour is probably correct, but only because of what other code happens not to do. Nothing in `undoLastChange` itself protects the entry.

A concrete case shows the dependency. Suppose one change is remembered, a goal for blue on an empty board, so `next` is 1 and `count` is 1. Undo computes (1 + 99) % 100, which is 0, lowers `count` to 0 and refers to slot 0. If a `ChangeScope` for "bwk_add orange goals 1" ended before the console line was built, it would write slot 0 as well. The line would then say "undone: bwk_add orange goals 1" with the points of that other board, although the change taken back was "Goal for blue". With the new code the entry is copied out before the work starts, so the line still names the goal and shows 0 points for both teams.

I want a small class in the unnamed namespace, `ChangeRing`, that owns the array and both numbers. It has three operations: `push`, `takeNewest` and `clear`. These are the three things the rest of the code does with the ring, so the callers no longer touch an index. The global object keeps the name `remembered`, because `remembered.push(...)` and `remembered.clear()` read naturally in the places that use it.

`takeNewest` returns `std::optional<Remembered>` by value. That answers two questions at once: whether there is anything to undo, and what it is. The check for an empty ring and the step backward therefore cannot drift apart, which they could while `undoLastChange` tested `count` in one place and changed it in another. An empty optional leads to the same "bwk_undo: nothing to undo" line and the same early return, and in that case the ring is left alone.

A smaller remedy would be to drop the ampersand and make `last` a plain copy. That would remove the hazard, but the index arithmetic would still be written out in each function. Another way would be to keep the reference and release the slot at the very end. That is worse: a change remembered in between would be pushed behind the entry being undone, and the late step backward would then discard the new change instead of the undone one. Copying first and releasing at once gives a clear order, in which the undone change is gone and anything remembered afterwards is simply newer.

The copy costs very little. A `Remembered` is one `Change`, which is plain data, and one `ScoreTable` of eight 32-bit cells. `std::optional` stores its value inside itself, so taking an entry allocates nothing. Remembering a change also stays a copy into a fixed array, which matters because the board's header promises that nothing is allocated per change.

The arithmetic has to give the same results at the edges. With a full ring, `next` at 99 and `count` at 100, a push fills slot 99, moves the index to 0 and leaves the number at 100, so the oldest entry is the next to be replaced. An undo right after that computes (0 + 99) % 100, gets 99 and leaves 99 entries. The new methods use `entries_.size()` in place of `kRememberedChanges`, and the array is declared with that constant, so both expressions keep these values.

In `undoLastChange` itself, the order of the steps stays. The present board is saved in `now`, the old one is restored, the files of the differing cells are written, the overlay lines are rebuilt, a cancelled reset or match start gets its "undo" record, and the line is said last. The entry is now taken before the `NoticeBatch` opens, but taking it only changes the ring, so no notice can arise there. The header needs no change, and the load sequence and the undo command keep calling `forgetChanges` and `undoLastChange` as before.

A test should pin down the edges of the ring through the public functions. It should remember 101 changes, undo 100 times and expect each undo to name the right change, then expect "bwk_undo: nothing to undo" on the next call. It should also call `forgetChanges` on a partly filled ring and expect the same line. The most telling case registers a record listener that makes a change of its own while a reset is being undone: the console line must still say "undone: reset" with the restored points.

@@ -1,6 +1,8 @@
 #include "score/board_changes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "output/history_file.h"
 #include "output/output_folder.h"
@@ -13,16 +15,43 @@
 
 namespace {
 
+// A change and the board as it stood before it.
 struct Remembered {
     Change change;
     ScoreTable before;
 };
 
-// A ring of the last changes: next is where the newest goes, count how many
-// there are.
-std::array<Remembered, kRememberedChanges> remembered;
-std::size_t next = 0;
-std::size_t count = 0;
+// A ring of the last changes: once it is full, the newest takes the place of
+// the oldest.
+class ChangeRing {
+  public:
+    void push(const Remembered& entry) {
+        entries_[next_] = entry;
+        next_ = (next_ + 1) % entries_.size();
+        if (count_ < entries_.size()) ++count_;
+    }
+
+    // Takes the newest change out; nullopt when there is none. It is a copy,
+    // as its slot is the one that the next push fills.
+    std::optional<Remembered> takeNewest() {
+        if (count_ == 0) return std::nullopt;
+        next_ = (next_ + entries_.size() - 1) % entries_.size();
+        --count_;
+        return entries_[next_];
+    }
+
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    std::array<Remembered, kRememberedChanges> entries_;
+    std::size_t next_ = 0;   // where the newest goes
+    std::size_t count_ = 0;  // how many there are
+};
+
+ChangeRing remembered;
 
 // A reset or a match start: a change that zeroes the board.
 bool zeroes(const Change& change) {
@@ -59,44 +88,39 @@
 
 ChangeScope::~ChangeScope() {
     if (scoreTable() == before_) return;
-    remembered[next] = {change_, before_};
-    next = (next + 1) % kRememberedChanges;
-    if (count < kRememberedChanges) ++count;
+    remembered.push({change_, before_});
     // The record's cause is the change's own name: "reset" or "match start".
     if (zeroes(change_) && before_ != ScoreTable{}) appendHistory(describeChange(change_), before_);
 }
 
 void undoLastChange(CVarManagerWrapper& console) {
-    if (count == 0) {
+    const std::optional<Remembered> last = remembered.takeNewest();
+    if (!last) {
         say(console, "bwk_undo: nothing to undo");
         return;
     }
     NoticeBatch batch;
-    next = (next + kRememberedChanges - 1) % kRememberedChanges;
-    --count;
-    const Remembered& last = remembered[next];
     const ScoreTable now = scoreTable();
-    restoreBoard(last.before);
+    restoreBoard(last->before);
     for (TeamIndex team : {TeamIndex::Blue, TeamIndex::Orange}) {
         for (StatKind kind :
              {StatKind::Demolitions, StatKind::Exterminations, StatKind::Goals, StatKind::Points}) {
-            if (now.at(team, kind) != last.before.at(team, kind)) writeStatFile(kind, team);
+            if (now.at(team, kind) != last->before.at(team, kind)) writeStatFile(kind, team);
         }
     }
     updateOverlayLines();
     // The record keeps the line of the reset taken back; this one cancels it.
-    if (zeroes(last.change)) appendHistory("undo", last.before);
-    std::string line = "undone: " + describeChange(last.change) + " (blue ";
-    appendDecimal(line, last.before.at(TeamIndex::Blue, StatKind::Points));
+    if (zeroes(last->change)) appendHistory("undo", last->before);
+    std::string line = "undone: " + describeChange(last->change) + " (blue ";
+    appendDecimal(line, last->before.at(TeamIndex::Blue, StatKind::Points));
     line += ", orange ";
-    appendDecimal(line, last.before.at(TeamIndex::Orange, StatKind::Points));
+    appendDecimal(line, last->before.at(TeamIndex::Orange, StatKind::Points));
     line += ")";
     say(console, line);
 }
 
 void forgetChanges() {
-    next = 0;
-    count = 0;
+    remembered.clear();
 }
 
 }  // namespace brawlkeeper
